`ImportDecoded` spells out the whole change to the card's rate in the middle of its other steps: size checks, buffer, resampling, and the same scaling formula written separately for the start, loop and end markers. Make the conversion readable as a single step of the import, with the marker scaling stated once so the three markers cannot drift apart. Imported samples and result codes must stay as they are.

Between naming the sample and normalising it, `ImportDecoded` opens a block that runs when the source rate differs from `kCardRate`. The block computes the converted frame count, refuses a count that is too large or zero, allocates a buffer, calls `Resampler`, swaps the buffer into `s.frames` and then rescales the markers. That is a complete operation with four temporaries and four early returns of its own, and a reader has to get through all of it to see that the next import step is normalisation. The marker rescaling is also one formula typed three times, so a later change to its rounding could easily reach two markers and miss the third.

I move the operation into a file-local function, `ConvertToCardRate`, which takes the `SampleData` and the source rate and returns a `Result`. Everything the block touches is either in the sample or is the rate, so two parameters are enough. A smaller option is to leave the block in place and only fold the three marker lines together, but `ImportDecoded` would still mix the details of the conversion with the order of its steps. `ImportDecoded` keeps its signature, which matters because the SFZ-independent callers such as the instrument import, the fuzz target and `ImportSampleFile` all go through it.

The order of the checks has to survive. A count above `kMaxConvertedFrames` still gives `kOutOfMemory` before any allocation, a count of zero still gives `kTooMuchData`, and a failure from `TryResize` or `Resampler` is passed on as it is. The sample's frames and markers change only after `Resampler` succeeds. When the rate already equals `kCardRate`, the function returns `kOk` at once, which matches the block being skipped today. The markers are `std::int64_t` and both rates are `std::uint32_t`, so multiplying and dividing them directly still happens in signed 64-bit arithmetic, and the separate `card` and `source` copies are not needed. The multiplication stays ahead of the division, so the truncation is the same.

Take 88200 frames at 44100 Hz, with the loop marker at 44100 and the end marker at 88200. With `kCardRate` at 31250, the present lines produce 62500 frames, a loop at 31250 and an end at 62500. The loop over the three marker pointers gives the same values. A single frame at 44100 Hz gives 31250 / 44100, which truncates to zero, so both forms return `kTooMuchData`.

This is a pure restructuring, so the existing import tests should pass unchanged. The cases worth pinning down through `ImportDecoded` are a converted sample whose start, loop and end are all distinct and nonzero, the one-frame input above, and a source already at the card's rate whose frame count and markers stay put.

@@ -83,6 +83,23 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(marker)) > static_cast<std::uint64_t>(frameCount);
 }
 
+// Converts the frames from `rate` to the card's rate and moves the markers
+// along with them. On failure the sample is unchanged.
+Result ConvertToCardRate(SampleData& s, std::uint32_t rate) {
+  if (rate == kCardRate) return kOk;
+  const std::uint64_t count = static_cast<std::uint64_t>(s.frames.size()) * kCardRate / rate;
+  if (count > kMaxConvertedFrames) return kOutOfMemory;
+  if (count == 0) return kTooMuchData;  // shorter than one frame at the card's rate
+  std::vector<float> converted;
+  if (Result r = TryResize(converted, static_cast<std::size_t>(count))) return r;
+  if (Result r = Resampler(s.frames.data(), s.frames.size(), rate, converted.data(), count, kCardRate)) return r;
+  s.frames.swap(converted);
+  for (std::int64_t* marker : {&s.markers.start, &s.markers.loop, &s.markers.end}) {
+    *marker = *marker * kCardRate / rate;
+  }
+  return kOk;
+}
+
 // Backward pass of one note name over a byte string (see RootNoteFromName).
 bool NoteNameFound(Utf8View s, Utf8View note) {
   const std::size_t length = note.size();
@@ -195,21 +212,7 @@
 
   s.name.assign(name);
 
-  const std::uint32_t rate = audio.sampleRate;
-  if (rate != kCardRate) {
-    const std::uint64_t count = static_cast<std::uint64_t>(s.frames.size()) * kCardRate / rate;
-    if (count > kMaxConvertedFrames) return kOutOfMemory;
-    if (count == 0) return kTooMuchData;  // shorter than one frame at the card's rate
-    std::vector<float> converted;
-    if (Result r = TryResize(converted, static_cast<std::size_t>(count))) return r;
-    if (Result r = Resampler(s.frames.data(), s.frames.size(), rate, converted.data(), count, kCardRate)) return r;
-    s.frames.swap(converted);
-    const std::int64_t card = kCardRate;
-    const std::int64_t source = rate;
-    s.markers.start = s.markers.start * card / source;
-    s.markers.loop = s.markers.loop * card / source;
-    s.markers.end = s.markers.end * card / source;
-  }
+  if (Result r = ConvertToCardRate(s, audio.sampleRate)) return r;
 
   // Normalise to -0.1 dBFS from the peak measured before rate conversion.
   const double gain = std::pow(10.0, -0.1 / 20.0);
